When the table build throws inside the test CreatedWithTheUmaskApplied, the test binary keeps the umask that the test had set, and tests that run later in the same process create their files under it. The process's own umask should come back however the build ends, so that one failure cannot change the file modes other tests see. The modes the test checks should stay as they are.

CreatedWithTheUmaskApplied sets the umask with ::umask(umask), stores the old value in previous, calls loadedState and buildTables, and then restores the old value with ::umask(previous). The comment there already says that the umask belongs to the whole process, and it places the restore before the ASSERT because an ASSERT may leave the test early. It overlooks the other early exit: buildTables reports failures by throwing a FileError, and such an exception skips the restoring call. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test, so the process keeps running with the wrong umask.

Suppose the process starts with umask 022 and buildTables throws in the first round, where the mask is 0. At present previous holds 022, but ::umask(previous) is not reached, so the umask stays 0. A later test that creates a file with 0666 then gets mode 0666 instead of 0644, and a check on modes there could fail or pass for the wrong reason. With the restore in a destructor, the same exception unwinds through the block, the umask is 022 again, and the exception still reaches GoogleTest as it does now. If the build succeeds with mask 027, the files have mode 0640 and the old umask returns afterwards, both under the present lines and under the new ones.

I solve this with a small guard class, ScopedUmask, whose constructor sets the mask and keeps the previous one, and whose destructor puts the previous one back. FileSizeLimit and FailingClose already treat the file size limit and the close function in this way, so the umask joins a pattern the tests know. A try block that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. The guard is not copyable, because a copy would restore the umask a second time. It sits in the anonymous namespace under the same _WIN32 condition as the test, since mode_t and ::umask are POSIX.

The extent of the guard matters. It has to start after the scratch directory exists, so that the directory is still created under the process's own umask, and it has to end before the loop that calls stat. I therefore give it a block of its own around loadedState and buildTables. The state then also ends with that block, which is harmless because the checks below read only the files. The comment needs new wording too, as the restore no longer depends on where the ASSERT stands.

I see no need for a separate test of the guard. The existing mode checks already show that the mask takes effect: if the guard ignored its argument and the process ran with 022, the round with mask 0 would find 0644 where it expects 0666. The restoring half is a single call in the destructor, and making buildTables fail just to observe it would mostly test the language's unwinding.

@@ -71,6 +71,21 @@
     }
     return {};
 }
+
+#ifndef _WIN32 // the umask is POSIX
+// Sets the umask of the process for the lifetime of the guard. The destructor puts the previous
+// one back, so a run that throws cannot leave its umask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+#endif
 
 } // namespace
 
@@ -267,12 +282,13 @@
     for (const mode_t umask : {mode_t{0}, mode_t{022}, mode_t{027}}) {
         SCOPED_TRACE(umask);
         ScratchDir scratch;
-        // The umask belongs to the whole process. It is set after the scratch directory exists and
-        // put back before the ASSERT below, which may leave the test early.
-        const mode_t previous = ::umask(umask);
-        auto state = loadedState();
-        buildTables(*state, scratch.path());
-        ::umask(previous);
+        {
+            // The umask belongs to the whole process. It is set after the scratch directory exists
+            // and put back at the end of this block, whether buildTables returns or throws.
+            const ScopedUmask masked(umask);
+            auto state = loadedState();
+            buildTables(*state, scratch.path());
+        }
         for (const char* name : {"map", "mapodd", "tex"}) {
             struct stat info {};
             ASSERT_EQ(::stat((scratch / name).c_str(), &info), 0);
